When reading a curve's numbers or converting a scalar or point to big integers fails midway, the caller's output is left half overwritten. A failed y conversion, for example, leaves a new x beside an unusable y, which together look like a real point. A failed call should leave the caller's output exactly as it was, so that an error never produces a mixture of old and new values. Filling in an absent 'a' coefficient must also cope with an integer whose set-up ran out of memory, and not write through a null pointer. Successful results and log texts stay unchanged.

The three functions that produce big integers write straight into the caller's objects. In ecc_curve_read the params table points at c->p, c->a and the other members of c, so each number lands there as soon as it is read. The function's comment admits the consequence: after an error c may be partly filled and must not be used. ecc_scalar_to_mp_int passes out directly to mp_from_ubin, and ecc_point_to_ltc converts first into out->x and then into out->y.

The point conversion shows the problem best. Suppose out holds x = 5, y = 7 and z = 1, the incoming point has x = 9 and y = 11, and the conversion of y fails for lack of memory. Today out->x is already 9, out->y is whatever mp_from_ubin left behind, and out->z is still 1. The caller gets an error code, but the object looks like an affine point that nobody supplied. With the new code out still holds 5, 7 and 1.

The curve numbers have the same weakness with one more twist. c->has_a is assigned only after the loop over params, so a read that fails inside the loop leaves the flag of an earlier curve beside numbers of the new one. The flag decides whether a_or_null hands out the coefficient or a null pointer, so a stale flag changes what the numbers mean. Today's callers probably give up on any error, but the functions themselves should not depend on that.

There is a second failure in the branch for an absent A. It calls mp_set(c->a, 3) and then subtracts. An mp_num whose mp_init failed is an empty integer with a null digit pointer, and its design is that later operations grow it from nothing. mp_set does not grow its argument: it stores the digit at once and returns nothing, so on an empty integer it writes through null. Since I am about to set up more integers inside these functions, I want this path to be sound as well.

For that branch I use mp_sub_d(fresh.p, 3, fresh.a). It grows its result when needed and returns an error code, which the existing check already handles. The value is the same: with p = 23 the present lines store 3 and then compute 23 - 3 = 20, while the new line computes 20 in one step. The intermediate 3 also disappears; today, if the subtraction fails, that 3 can be left in c->a as if it were the coefficient.

For the partial writes, I collect the results in local integers and hand them over once everything has succeeded. The handover uses mp_exch and not mp_copy, because a copy may have to allocate and could fail halfway through the six numbers, which would bring the same problem back. mp_exch only swaps the two integer structures, so it has no failure path. The caller's former digits end up in the locals and are released by the mp_num destructor.

Clearing the output on failure would be simpler, but it would destroy a value that the caller may still hold for good reason, and zeros in a point or a parameter set can also be mistaken for data. Keeping the previous value is the more predictable contract. It also lets the comment on ecc_curve_read state a guarantee in place of a warning.

Making ecc_scalar_to_mp_int safe on its own is not enough for the point. Each coordinate would then be replaced completely or not at all, yet x could still succeed before y fails. So ecc_point_to_ltc needs its own locals x and y, and both swaps wait until both conversions have returned VLTR_OK. Setting z to 1 stays the last step, as it is now. In the scalar conversion the wipe of the byte buffer keeps its place directly after mp_from_ubin, so it still covers the failure path.

The cost is a few more integer set-ups: six for a curve read, one for a scalar, and four for a point, since each coordinate passes through a local in both functions. That is small beside the point arithmetic that normally follows. The signatures, log messages and error codes stay as they are, so callers such as the signature code, which converts r_scalar and stops on a non-OK result, need no change.

A test should first pin down the successful results. For brainpoolP256t1 the coefficient must equal p - 3 with has_a false, and for brainpoolP256r1 it must be the set's own A with has_a true. Reading both in turn into the same curve_numbers checks that nothing of the first survives the second. The failure side needs an allocator that can be made to fail on demand, if the test build allows one. With it, a failure on y should leave a prefilled point at its old x, y and z, and a failed curve read should leave all six numbers and has_a as they were.

@@ -109,8 +109,8 @@
 }
 
 // The curve must already have passed ecc_curve_check, because its parameter set is used at once.
-// Reading stops at the first number that fails, so after an error c may be partly filled and must
-// not be used.
+// Reading stops at the first number that fails. The numbers are collected in a local set and handed
+// over together at the end, so after an error c still holds what it held before the call.
 vltr_rc_t ecc_curve_read(const char* module, const char* func, ecc_curve_t curve, curve_numbers* c) {
     const ltc_ecc_set_type* dp = ecc_curve_dp(curve);
     struct param {
@@ -118,13 +118,14 @@
         mp_int* out;
         const char* what;
     };
+    curve_numbers fresh;
     const param params[] = {
-        {dp->prime, c->p, "Failed to read 'p' domain parameter for curve"},
-        {dp->A, c->a, "Failed to read 'a' coefficient domain parameter for curve"},
-        {dp->B, c->b, "Failed to read 'b' coefficient domain parameter for curve"},
-        {dp->order, c->n, "Failed to read 'n' domain parameter for curve"},
-        {dp->Gx, c->gx, "Failed to read generator X coordinate"},
-        {dp->Gy, c->gy, "Failed to read generator Y coordinate"},
+        {dp->prime, fresh.p, "Failed to read 'p' domain parameter for curve"},
+        {dp->A, fresh.a, "Failed to read 'a' coefficient domain parameter for curve"},
+        {dp->B, fresh.b, "Failed to read 'b' coefficient domain parameter for curve"},
+        {dp->order, fresh.n, "Failed to read 'n' domain parameter for curve"},
+        {dp->Gx, fresh.gx, "Failed to read generator X coordinate"},
+        {dp->Gy, fresh.gy, "Failed to read generator Y coordinate"},
     };
     for (const param& p : params) {
         // A set may leave out A; its null text is skipped here and the value is filled in after
@@ -137,17 +138,26 @@
         }
     }
     // An absent A means -3, which is stored as p - 3 to keep it a non-negative residue: with p =
-    // 23 it would be 20. has_a records whether the set gave A itself.
-    c->has_a = dp->A != nullptr;
-    if (!c->has_a) {
-        mp_set(c->a, 3);
-        const int err = mp_sub(c->p, c->a, c->a);
+    // 23 it would be 20. has_a records whether the set gave A itself. mp_sub_d grows its result as
+    // needed; mp_set would not, and would write through null if the integer's set-up had failed.
+    fresh.has_a = dp->A != nullptr;
+    if (!fresh.has_a) {
+        const int err = mp_sub_d(fresh.p, 3, fresh.a);
         if (err != MP_OKAY) {
             VLTR_LOG_AT(LOG_ERR, module, func, "Failed to set 'a' coefficient domain parameter for curve: %s",
                           mp_error_to_string(static_cast<mp_err>(err)));
             return mp_error_to_rc(err);
         }
     }
+    // mp_exch swaps without allocating and cannot fail, so c changes as a whole. Its former
+    // numbers are released together with fresh.
+    mp_exch(fresh.p, c->p);
+    mp_exch(fresh.a, c->a);
+    mp_exch(fresh.b, c->b);
+    mp_exch(fresh.n, c->n);
+    mp_exch(fresh.gx, c->gx);
+    mp_exch(fresh.gy, c->gy);
+    c->has_a = fresh.has_a;
     return VLTR_OK;
 }
 
@@ -155,7 +165,10 @@
 vltr_rc_t ecc_scalar_to_mp_int(const char* module, const char* func, const ecc_scalar_t* scalar, mp_int* out) {
     std::array<uint8_t, SCALAR_BYTES> be;
     fmt_i2osp(scalar->value, be.data(), ECC_SCALAR_WORDS);
-    const int err = mp_from_ubin(out, be.data(), be.size());
+    // mp_from_ubin builds the value in place and may fail on the way, so it works on a local
+    // integer and out is replaced only by a finished value.
+    mp_num fresh;
+    const int err = mp_from_ubin(fresh, be.data(), be.size());
     // The scalar can be a private key, so the byte copy is wiped before the result is examined,
     // which covers the failure path too.
     crypto_wipe(be.data(), be.size());
@@ -164,6 +177,7 @@
                       mp_error_to_string(static_cast<mp_err>(err)));
         return mp_error_to_rc(err);
     }
+    mp_exch(fresh, out);
     return VLTR_OK;
 }
 
@@ -194,11 +208,17 @@
         VLTR_LOG_AT(LOG_ERR, module, func, "Currently only uncompressed ECC points are supported");
         return VLTR_ERR_NOT_SUPPORTED;
     }
-    vltr_rc_t rc = ecc_scalar_to_mp_int(module, func, &point->x_coordinate, &out->x);
-    if (rc == VLTR_OK) rc = ecc_scalar_to_mp_int(module, func, &point->y_coordinate, &out->y);
+    // Both coordinates are converted before out is touched, so that a failure on y cannot leave
+    // the caller's point with only a new x.
+    mp_num x, y;
+    vltr_rc_t rc = ecc_scalar_to_mp_int(module, func, &point->x_coordinate, x);
+    if (rc == VLTR_OK) rc = ecc_scalar_to_mp_int(module, func, &point->y_coordinate, y);
+    if (rc != VLTR_OK) return rc;
+    mp_exch(x, &out->x);
+    mp_exch(y, &out->y);
     // With z = 1 the projective triple stands for the affine point (x, y) itself.
-    if (rc == VLTR_OK) mp_set(&out->z, 1);
-    return rc;
+    mp_set(&out->z, 1);
+    return VLTR_OK;
 }
 
 vltr_rc_t ltc_to_ecc_point(const char* module, const char* func, const ltc_point* in, ecc_point_t* point) {
